When memory runs out in any one drive's walk, a refresh discards every drive's records and walks all the ticked drives again on one thread. Drives whose walks had already ended complete are read a second time for nothing, which is slow on large drives. A refresh that runs short of memory should keep the complete drives and walk again only the others. If the kept records do not leave enough room, it should still start over with every drive before it gives up, so that no refresh is lost by keeping them. An incomplete drive must not reach the index.

The weakness lies in what `program1` does once `wait_for` answers false. The block that owns `DriveWorkers` ends, `take_all` is skipped because `fitted` is false, and the records of every drive go away with the workers. The second loop then runs from the first drive to the last and calls `findall` for each of them, without asking whether a drive had already been walked to its end.

That costs the most where it hurts the most. The drives are walked in parallel, so a small drive is often finished long before a large one exhausts memory. Its records are complete, and they would take much the same room after a second walk. Throwing them away frees memory that the second round has to take again, and the price is another full read of a drive.

The present state does not say which records may be kept. `finished[i]` is set when the worker returns from `walk`, whatever the reason. `findall` answers false only when memory ran out, so a walk that ended early because `stop` was set also answers true. A true answer from `findall` therefore does not prove that the drive is complete, and an incomplete drive in the index would be far worse than a slow refresh.

So I need a separate mark per drive, `whole`, set in `walk` after `findall` has returned true and only if `stop` is still unset at that moment. Nothing in `DriveWorkers` ever clears `stop`. If it reads false after the walk, no part of that walk can have seen it true. The opposite race is harmless: a walk may end complete just as another one sets `stop`, and then it is merely walked again.

Threading stays simple. Each worker writes only its own element of a `std::vector<char>`, as `finished` already does, and distinct elements may be written concurrently. The marks are read only after all the workers are joined. That is why I give the destructor's two statements a name, `stop_all`, and call it before anything is taken. The destructor calls it too, and a second call finds no threads left.

The order of work in `take_whole` matters because memory is short at that point. It first joins the workers, then frees the records of the incomplete drives, and only then merges the complete ones. Merging earlier would ask for a larger record vector while the useless partial records still occupy the room. The method hands back the marks, so `program1` knows which drives `directories` already holds.

Merging can itself run out of memory, since it appends to a vector. At present, such a failure leaves the second loop as `std::bad_alloc` and ends the refresh. While kept records are involved, I want it treated like a walk that did not fit. A small helper, `merge_fits`, turns the exception into a false answer. If it fails inside `take_whole`, nothing is kept, every mark is cleared, and the refresh goes on as it does today.

Keeping records has one real risk. The existing comment says that each walker holds a block for its records, so the kept drives probably carry several partly filled blocks, where a walk by one thread would pack more tightly. Under a tight limit, the kept records could take just the room that the remaining drive needs. Simply skipping the complete drives could then fail a refresh that succeeds today, and that is not an acceptable trade.

For that reason there is a last step. If the walk of the missing drives runs out and something had been kept, `directories` is emptied, the marks are cleared, and every drive is walked on the calling thread. This last round is the same sequence that the present code runs: `findall` with `WalkPlan{}`, then a merge, drive after drive. Only when that round fails too does `program1` throw `std::bad_alloc`, which comes before the index is written, as now. If nothing had been kept, the first round was already that sequence, so I do not repeat it.

Both rounds share one function, `walk_alone`, with three possible ends: completed, out of memory, and window lost. I prefer an enum to a bool here because the caller must react differently to the two failures. A lost window has to return `Outcome::window_lost` at once and must never lead to another round. The function still asks `process_events` before each drive, kept or not, so a window that closes during the skipped drives is noticed as well.

Take C:/ and D:/, where C:/ ends complete and D:/ runs out of memory. Under the present lines both are walked again, which makes four walks. Under the new lines `held` is 1 for C:/ and 0 for D:/, so only D:/ is walked again, which makes three. The progress bar receives 1 and 2 in the second round in either case, because `walk_alone` sets the value before it looks at the mark. If D:/ fails again beside the records of C:/, both drives are walked once more, and the bar receives 1 and 2 a third time. That is the price of the safe last step.

Order does not matter. If C:/ is the drive that runs out while D:/ is already complete, the wait for C:/ answers false and the loop ends before D:/ is ever waited for, but D:/ carries its mark and is kept. With a single ticked drive nothing can be kept, and the refresh behaves as it does today. A drive whose thread never started goes through the same `walk` on the calling thread, and if its turn never came, its mark is still 0. The kept records enter `directories` before the others, which is harmless because `sort_records` puts everything in the order of the index afterwards.

I considered letting the other workers run on when one of them runs out, so that more drives could be kept. They would go on claiming memory exactly when it is missing, and several of them would probably fail in turn. I also considered walking again with fewer threads instead of one, but the existing comment gives the reason against it: every walker costs memory before it finds anything. One thread remains the right choice for the second round.

A test should pin down that a refresh under an address-space limit writes the same index as an unrestricted one, with one drive small enough to finish and another large enough to run out. It should also close the window during the second round and expect `Outcome::window_lost` with the former index untouched. Forcing the failure at a chosen moment probably needs a child process with its own limit. Which drive finishes first depends on timing, so the test should compare the index and not count walks. When memory suffices, the path still goes through `take_all`, so the refreshes whose parallel walks all fit in memory today should not notice anything.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// merge_into; false when memory ran out in it. What `into` holds is then of no use.
+bool merge_fits(PackedRecords& into, PackedRecords&& from) {
+  try {
+    merge_into(into, std::move(from));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The walks of the ticked drives, one worker thread each, each sharing its drive with helpers
 // of its own. A drive whose thread cannot be started is walked on the calling thread when its
-// turn to be waited for comes. A worker that runs out of memory stops every walk.
+// turn to be waited for comes. A worker that runs out of memory stops every walk; the drives
+// walked to their end by then are marked whole, and their records can still be taken.
 struct DriveWorkers {
   const std::vector<std::string>& drives;
   std::vector<PackedRecords> found;
@@ -31,12 +42,14 @@
   std::mutex finished_guard;
   std::condition_variable one_finished;
   std::vector<char> finished;
+  std::vector<char> whole;  // walked to the end; read once the workers are joined
 
   explicit DriveWorkers(const std::vector<std::string>& drives)
       : drives(drives),
         found(drives.size()),
         plan(walk_plan(drives.size())),
-        finished(drives.size(), 0) {
+        finished(drives.size(), 0),
+        whole(drives.size(), 0) {
     threads.reserve(drives.size());
     for (std::size_t i = 0; i < drives.size(); ++i) {
       threads.push_back(start_thread(
@@ -51,7 +64,9 @@
   }
   DriveWorkers(const DriveWorkers&) = delete;
   DriveWorkers& operator=(const DriveWorkers&) = delete;
-  ~DriveWorkers() {
+  ~DriveWorkers() { stop_all(); }
+
+  void stop_all() {
     stop = true;
     threads.clear();  // joins
   }
@@ -60,7 +75,11 @@
     if (!findall(drives[i], found[i], stop, plan)) {
       out_of_memory = true;
       stop = true;
-    }
+      return;
+    }
+    // A walk that was stopped early answers true as well. `stop` is never taken back, so
+    // where it is still unset now, no part of this walk has seen it set.
+    whole[i] = stop ? 0 : 1;
   }
 
   // False when memory ran out in this walk or another. Meanwhile the window may be closed:
@@ -89,7 +108,45 @@
     for (auto& records : found) merge_into(all, std::move(records));
     return all;
   }
+
+  // After memory ran out: ends the walks and moves the records of the whole drives to `kept`,
+  // which is empty before. Returns the marks of the drives that `kept` then holds.
+  std::vector<char> take_whole(PackedRecords& kept) {
+    stop_all();
+    // The incomplete records go first: the merge needs room of its own.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (whole[i] == 0) found[i] = PackedRecords{};
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (whole[i] == 0) continue;
+      if (!merge_fits(kept, std::move(found[i]))) {
+        kept = PackedRecords{};
+        whole.assign(whole.size(), 0);
+        break;
+      }
+    }
+    return std::move(whole);
+  }
 };
+
+// How a round of walks on the calling thread ended.
+enum class AloneWalk { completed, out_of_memory, window_lost };
+
+// Walks the drives not marked in `held` on the calling thread alone, one after the other, and
+// adds their records to `directories`. The progress bar passes over the held ones too.
+AloneWalk walk_alone(const std::vector<std::string>& drives, const std::vector<char>& held,
+                     PackedRecords& directories, Ui& ui) {
+  const std::atomic<bool> never{false};
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    ui.set_progress_value(static_cast<double>(i + 1));
+    if (!ui.process_events()) return AloneWalk::window_lost;
+    if (held[i] != 0) continue;
+    PackedRecords found;
+    if (!findall(drives[i], found, never, WalkPlan{})) return AloneWalk::out_of_memory;
+    if (!merge_fits(directories, std::move(found))) return AloneWalk::out_of_memory;
+  }
+  return AloneWalk::completed;
+}
 
 }  // namespace
 
@@ -111,6 +168,7 @@
   remove_stale_temporary_files(index_path.parent_path(), refresh_started);
 
   PackedRecords directories;
+  std::vector<char> held;  // after memory ran out: the drives `directories` holds already
   bool fitted = true;
   {
     DriveWorkers workers(drives);
@@ -118,26 +176,32 @@
       ui.set_progress_value(static_cast<double>(i + 1));
       // The window was closed: the workers stop early and the former index stays.
       if (!ui.process_events()) return Outcome::window_lost;
-      // Out of memory: the other workers stop and let go of what they found.
+      // Out of memory: the other workers stop, and only the whole drives' records are kept.
       fitted = workers.wait_for(i, ui);
       if (ui.window_lost()) return Outcome::window_lost;
     }
-    if (fitted) directories = workers.take_all();
+    if (fitted)
+      directories = workers.take_all();
+    else
+      held = workers.take_whole(directories);
   }
   if (!fitted) {
     // Each walker holds memory of its own before it finds anything (its thread's stack and
     // heap, a block for its records), and walkers start for as long as the system lets them:
-    // memory that fewer of them would have left to the records. So the drives are walked again
-    // on this thread alone, one after the other; when even that runs out, so does the refresh,
-    // and the former index stays.
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-      ui.set_progress_value(static_cast<double>(i + 1));
-      if (!ui.process_events()) return Outcome::window_lost;
-      PackedRecords found;
-      const std::atomic<bool> never{false};
-      if (!findall(drives[i], found, never, WalkPlan{})) throw std::bad_alloc();
-      merge_into(directories, std::move(found));
-    }
+    // memory that fewer of them would have left to the records. So the drives that were not
+    // walked to their end are walked again on this thread alone, one after the other.
+    const bool kept_some = !directories.records.empty();
+    AloneWalk alone = walk_alone(drives, held, directories, ui);
+    if (alone == AloneWalk::out_of_memory && kept_some) {
+      // The kept records lie in the blocks of many walkers, which may be filled only in part:
+      // one walker packs them closer. So every drive is walked again, with nothing kept.
+      directories = PackedRecords{};
+      held.assign(drives.size(), 0);
+      alone = walk_alone(drives, held, directories, ui);
+    }
+    if (alone == AloneWalk::window_lost) return Outcome::window_lost;
+    // When even that runs out, so does the refresh, and the former index stays.
+    if (alone == AloneWalk::out_of_memory) throw std::bad_alloc();
   }
   sort_records(directories);
   // Closed as the walks ended or while the records were sorted: the former index stays.
